Word 2.0 test documents ignore part of what the builder is told. A document built with a Russian language id or the Mac character set comes out of word2Bytes with zeros in both header fields, and its text length field is zero too, although the Word 6.0/95 stream fills in all three. Tests therefore cannot build a Word 2.0 file that declares its code page. Word 2.0 files should state language, character set and text length as the Word 6.0/95 stream does, including the default US English id. The Word 6.0/95 output must stay as it is.

The builder has setters for language and character set, and only one of its two output formats respects them. wordStream writes language_ at 0x06, the charset word at 0x14 and the summed piece sizes at 0x34. word2Bytes writes the magic number, the version, the flag word and the two text bounds, and leaves everything else in its 0x180-byte header at zero. A caller who chains language or macCharset before word2Bytes gets no error and no effect, which is a poor property in a test fixture, because the test then exercises something other than what it says.

The cause is that each function writes its own copy of the leading header fields. The flag word expression is even repeated character for character, once for each buffer. The copies have drifted: three fields exist in one and are absent from the other. As I understand the two layouts, Word 2.0 keeps these fields at the same offsets as Word 6.0/95, so nothing about the older format justifies the omission. The offsets for the Word 2.0 side still deserve a check against what the reader expects.

The smallest fix would be three more put calls in word2Bytes. I prefer not to do that, since it adds a second copy of the 256 charset value and of the size-summing loop, and the next field could drift in the same way. Instead I put the common fields in a small struct, SharedFields, and let one function, putShared, write them into whichever buffer it is given. The struct and its helpers stay in the anonymous namespace and receive plain values, so the class declaration needs no new member and callers compile as before.

Two things remain specific to each format. The magic number is 0xA5DC for the Word 6.0/95 stream and 0xA5DB for the Word 2.0 file, so it is passed in as a field. The version differs too: word2Bytes turns the default 104 into 45 and sends any other value unchanged. I keep that conversion in word2Bytes, under the comment that explains it, and hand the result to putShared. The text bounds at 0x18 and 0x1C also stay with their own functions, because they depend on where each format places its text.

Take a builder with language 0x0419 and the single piece "\xCF\xF0\xE8\xE2\xE5\xF2\r", which is seven bytes. Today word2Bytes leaves 00 00 at 0x06 and four zero bytes at 0x34, so the file carries Cyrillic bytes without saying so. With the shared writer, 0x06 holds 19 04 and 0x34 holds 07 00 00 00. The text still starts at 0x180 and the end bound is still 0x187, since the header size does not change. If macCharset(true) is also set, the word at 0x14 becomes 256, stored as 00 01, where today it is zero.

Default Word 2.0 files change slightly as well. The pieces "Word \x93two\x94\r" and "A\x07B\x07\x07\r" hold 11 and 6 bytes, so 0x34 goes from 0 to 17, and 0x06 goes from 0 to 0x0409. I considered leaving the language word at zero for the default id, but then an explicit request for US English would be silently dropped, which is the very fault being fixed. A reader probably maps 0x0409 to the same Western code page that it falls back to for zero, so the extracted quotes should be unaffected. The existing word2.doc case in OlderOfficeFormatsTest is the place to confirm that.

For wordStream the result is byte for byte the same. The same values go to the same offsets in a buffer that already holds 0x300 zero bytes, and the order of the writes does not matter because the fields do not overlap. Every field that putShared writes also lies well inside the smaller 0x180-byte header, which matters because put16 and put32 overwrite in place and must not reach past the end.

A builder with no pieces gets a length of 0 in both formats, which is right for an empty text. The fast-saved and encrypted bits come out exactly as before in both, because the flag expression is moved unchanged. I leave the meaning of the fast-saved bit in a Word 2.0 file alone: that is a question of text layout, not of which options the header states.

A test should pin the header words directly: build the Russian document through word2Bytes, then compare the bytes at 0x06 and 0x34, and do the same at 0x14 with macCharset on. An extraction test that expects the Cyrillic word from the Word 2.0 file would be more valuable still, in parallel with the one that already goes through bytes. Whether it can pass depends on the reader honouring the language id in Word 2.0 files, and that has to be checked before such a case is added.

@@ -2,6 +2,8 @@
  * Lays out a Word stream by hand: a zero-filled header, the text, then a piece table when
  * fast-saved. The setters only store values; wordStream and word2Bytes fill in header fields as
  * each size and offset becomes known, and bytes wraps the result of wordStream in a compound file.
+ * The fields that both headers have in common go through putShared, so a setter that fills one of
+ * them takes effect in either format.
  */
 #include "Word6Builder.h"
 
@@ -17,6 +19,35 @@
 void put32(std::string& bytes, std::size_t at, std::uint32_t value) { bytes.replace(at, 4, le32(value)); }
 void put16(std::string& bytes, std::size_t at, std::uint16_t value) { bytes.replace(at, 2, le16(value)); }
 
+// Header fields that Word 2.0 and Word 6.0/95 keep at the same offsets.
+struct SharedFields {
+    std::uint16_t magic;
+    std::uint16_t nFib;
+    std::uint16_t language;
+    bool complex;
+    bool encrypted;
+    bool macCharset;
+    std::uint32_t characters;  // in all pieces together
+};
+
+// One byte is one character in these formats, so this is also the text length in characters.
+std::uint32_t totalSize(const std::vector<std::string>& pieces) {
+    std::uint32_t size = 0;
+    for (const auto& text : pieces) size += static_cast<std::uint32_t>(text.size());
+    return size;
+}
+
+// `bytes` must already hold the whole zero-filled header.
+void putShared(std::string& bytes, const SharedFields& fields) {
+    put16(bytes, 0x00, fields.magic);
+    put16(bytes, 0x02, fields.nFib);
+    put16(bytes, 0x06, fields.language);
+    put16(bytes, 0x0A,
+          static_cast<std::uint16_t>((fields.complex ? 0x0004 : 0) | (fields.encrypted ? 0x0100 : 0)));
+    put16(bytes, 0x14, fields.macCharset ? 256 : 0);
+    put32(bytes, 0x34, fields.characters);  // ccpText
+}
+
 }  // namespace
 
 Word6Builder& Word6Builder::piece(std::string bytes) {
@@ -26,14 +57,7 @@
 
 std::string Word6Builder::wordStream() const {
     std::string word(kTextStart, '\0');
-    put16(word, 0x00, 0xA5DC);
-    put16(word, 0x02, nFib_);
-    put16(word, 0x06, language_);
-    put16(word, 0x0A, static_cast<std::uint16_t>((complex_ ? 0x0004 : 0) | (encrypted_ ? 0x0100 : 0)));
-    put16(word, 0x14, macCharset_ ? 256 : 0);
-    std::uint32_t characters = 0;
-    for (const auto& text : pieces_) characters += static_cast<std::uint32_t>(text.size());
-    put32(word, 0x34, characters);  // ccpText
+    putShared(word, {0xA5DC, nFib_, language_, complex_, encrypted_, macCharset_, totalSize(pieces_)});
     put32(word, 0x18, kTextStart);
     if (!complex_) {
         for (const auto& text : pieces_) word += text;
@@ -70,11 +94,10 @@
 
 std::string Word6Builder::word2Bytes() const {
     std::string file(0x180, '\0');
-    put16(file, 0x00, 0xA5DB);
     // 104 is the default of nFib_, so a builder left at it writes 45 here; other values go out
     // unchanged.
-    put16(file, 0x02, nFib_ == 104 ? 45 : nFib_);
-    put16(file, 0x0A, static_cast<std::uint16_t>((complex_ ? 0x0004 : 0) | (encrypted_ ? 0x0100 : 0)));
+    const std::uint16_t version = nFib_ == 104 ? 45 : nFib_;
+    putShared(file, {0xA5DB, version, language_, complex_, encrypted_, macCharset_, totalSize(pieces_)});
     put32(file, 0x18, static_cast<std::uint32_t>(file.size()));
     for (const auto& text : pieces_) file += text;
     put32(file, 0x1C, static_cast<std::uint32_t>(file.size()));
